qor_Plugin_destruct is meant to free plug-ins made by qor_Plugin_construct, but today it frees whatever plug-in the handle refers to. A handle may also refer to a plug-in written as a C++ subclass, which belongs to the library that attached it and is freed when that library detaches. Destructing such a handle takes the object away from its owner. Please make the function leave these plug-ins alone and report the misuse as a failed check, since it has no result to return. Plug-ins made by qor_Plugin_construct must be freed as before, and the results of qor_Plugin_addFeature must not change.

A qor_Plugin_ptr can refer to two kinds of object. One is the CPlugin that qor_Plugin_construct makes; the other is a C++ subclass of QOR::Plugin that a plug-in library hands over when it is attached. The C functions that are specific to C plug-ins have to tell the two apart, and at present only one of them does. qor_Plugin_addFeature does a dynamic_cast to CPlugin and returns 0 when the cast fails. qor_Plugin_destruct checks that plugin.obj is not null and then deletes whatever pluginOf returns.

That is an ownership mistake. The public header says that the function frees a plug-in object made by qor_Plugin_construct, whereas a C++ plug-in is taken back and freed by its own library's detach function. If C code passes such a handle to qor_Plugin_destruct, the object is gone while its library still counts on it, and the later detach works on a plug-in that no longer exists. Nothing tells the caller that the wrong function was used.

Take a handle whose obj points to a subclass called, say, MyPlugin, which is not derived from CPlugin. Under the present line, QOR_CHECK(plugin.obj) is true, so the delete runs MyPlugin's destructor and nothing is reported. Under the new lines the check is still true, but the cast gives null, the failed check "[plugin.obj] not made by qor_Plugin_construct" is reported, and MyPlugin stays alive for its owner. A handle from qor_Plugin_construct passes the cast and is deleted as it is now. A handle with a null obj still fails the check "plugin.obj", and the function does nothing further.

The information I need is already available. qor_Plugin_construct deliberately stores the object as a Plugin*, so that a later dynamic_cast finds the CPlugin again, and qor_Plugin_addFeature relies on exactly that. I therefore put the cast into a small helper, cpluginOf, next to pluginOf, and let both functions use it. The rule for what counts as a C plug-in then stands in one place, and the two functions cannot drift apart on it. The comment in qor_Plugin_construct should name the helper, because that is now where the stored pointer type matters.

I considered doing the cast inside pluginOf itself, but that would be wrong: pluginOf stands for the plug-in behind any handle, and a C++ plug-in is a legitimate answer there. Keeping a separate list of constructed objects would also work, but it would add shared state and locking to answer a question that the object's type already answers. The type test does accept a CPlugin created directly in C++, or a class derived from it. qor_Plugin_destruct frees those today as well, so nothing changes for them.

The refusal has to be visible in qor_Plugin_destruct because the function returns void. A silent return would turn a wrong call into a plug-in that is never freed, with no hint why. I use QOR_ASSERT_FAILED with a readable text rather than a QOR_CHECK on the local pointer, whose text would only be the variable's name. qor_Plugin_addFeature already answers 0 for a foreign plug-in, so I keep it quiet there; a new report would be a change that nobody asks for.

One group of callers will notice the difference: a C++ plug-in library whose detach function calls qor_Plugin_destruct on its own subclass. That happens to work today, although it goes against the documented use, and from now on it gets the report and has to delete its object itself. The C test plug-in passes the handle it got from qor_Plugin_construct, so it is unaffected.

A test should define a small QOR::Plugin subclass that sets a flag in its destructor, put its address as a Plugin* into a handle, and install an assertion handler. After qor_Plugin_destruct the flag must still be clear, and exactly one failed check with the new text must have arrived. The same test should confirm that qor_Plugin_addFeature returns 0 for that handle with a valid feature and reports nothing. A second case should destruct a constructed plug-in and see its destroy callback run once, with no failed check.

@@ -23,6 +23,14 @@
     return static_cast<Plugin*>(plugin.obj);
 }
 
+// The plug-in behind a handle as the CPlugin that qor_Plugin_construct made, or null for any other
+// plug-in. A library may also attach a C++ subclass of QOR::Plugin; the functions that are only for
+// C plug-ins must leave such an object alone, because its features are its own and its library's
+// detach frees it. The handle must not be null.
+CPlugin* cpluginOf(qor_Plugin_ptr plugin) {
+    return dynamic_cast<CPlugin*>(pluginOf(plugin));
+}
+
 } // namespace
 
 extern "C" {
@@ -44,25 +52,34 @@
         if (!QOR_CHECK(cbs)) return CApi::nullHandle<qor_Plugin_ptr>();
         if (!QOR_CHECK_REVISION(cbs->_revision, "cbs->_revision"))
             return CApi::nullHandle<qor_Plugin_ptr>();
-        // The CPlugin is stored as a Plugin*, matching the cast in pluginOf, so a later
-        // dynamic_cast back to CPlugin finds it.
+        // The CPlugin is stored as a Plugin*, matching the cast in pluginOf, so that cpluginOf
+        // finds the CPlugin again: qor_Plugin_addFeature and qor_Plugin_destruct depend on it.
         Plugin* plugin = new CPlugin(cbs, user_data);
         return CApi::handleOf<qor_Plugin_ptr>(plugin);
     });
 }
 
+// Frees only what qor_Plugin_construct made. Any other plug-in belongs to the library that attached
+// it, so it is left alive; the misuse is reported because there is no result to tell the caller.
 QORCOMMON_API void qor_Plugin_destruct(qor_Plugin_ptr plugin) noexcept {
     QOR_C_GUARDED_VOID([&] {
-        if (QOR_CHECK(plugin.obj)) delete pluginOf(plugin);
+        if (!QOR_CHECK(plugin.obj)) return;
+        CPlugin* cplugin = cpluginOf(plugin);
+        if (!cplugin) {
+            QOR_ASSERT_FAILED("[plugin.obj] not made by qor_Plugin_construct");
+            return;
+        }
+        delete cplugin;
     });
 }
 
 QORCOMMON_API short qor_Plugin_addFeature(qor_Plugin_ptr plugin, qor_Feature_ptr feature) noexcept {
     return QOR_C_GUARDED(short(0), [&] {
         if (!QOR_CHECK(plugin.obj) || !QOR_CHECK(feature.obj)) return short(0);
-        // Only plug-ins made by qor_Plugin_construct are CPlugins; any other plug-in's handle
-        // fails the cast and the call returns 0 without adding the feature.
-        auto* cplugin = dynamic_cast<CPlugin*>(pluginOf(plugin));
+        // Only plug-ins made by qor_Plugin_construct take features this way; for any other
+        // plug-in the call returns 0 without adding the feature. The result tells the caller, so
+        // nothing is reported.
+        CPlugin* cplugin = cpluginOf(plugin);
         if (!cplugin) return short(0);
         cplugin->addFeature(CApi::unwrapGC<QOR::Feature>(feature));
         return short(1);
